The launch trace says nothing about page display lists. Someone looking into a slow first view cannot tell whether a prefetched list was used, how long a page took to record, or whether a recording that gave no list was cancelled or hit an engine error. The trace should show these things with the page index. What callers get back must stay the same.

buildDisplayList has three ways to get a list, and none of them leaves a mark. It can take a finished prefetch at once, find the prefetch after getting the document's lock, or call recordLocked. recordLocked is just as silent: it calls recordPage, and a null result becomes an empty pointer whether the cookie was cancelled or the engine failed. The model that opens a document calls prefetchDisplayList for the page about to be shown, so whether that prefetch pays off is a question about launch time, and the trace cannot answer it.

LaunchTrace::mark is the right tool, because it already stamps each line with the time and thread and may be called from any thread. I put one mark before recordPage and one after the list is filled in, so the recording time is the difference between two lines and I need no timer of my own. Marking in recordLocked rather than in its callers covers prefetches and direct builds alike. The two places that take a prefetched list share the event name list-prefetched but differ in the detail. "ready" means the list was there without the document's lock, and "after lock" means the caller had to get that lock first. I avoid the word "waited", because the lock may have been free by then.

For a null list, only the cookie can separate the two causes, so I ask cookie->isCancelled() when there is a cookie. Without one, the failure is reported as an engine error. If a cancel arrives just after a real engine error, the mark says cancelled. That slight inaccuracy is acceptable in a trace, and the function returns the same empty pointer either way.

Take page 0 with its prefetch finished. Today buildDisplayList returns the list and adds nothing to the trace, whereas now it also writes list-prefetched with "page 0 ready". Take page 3 cancelled while recordPage runs. Today the result is an empty pointer and silence. With the marks, the result is the same, and the trace holds list-record-begin with "page 3" and list-record-failed with "page 3 cancelled". If page 3 succeeds with listBytes at 2048, the closing mark is list-record-end with "page 3, 2048 bytes". That figure comes from d->bytes, so a negative net count shows as 0.

The detail strings are built even when tracing is off, which is a small cost next to interpreting a page. With tracing on, recordings made long after launch are marked too, so a long session gives a longer trace. A test should pin down that a prefetched page yields one recording and one list-prefetched mark, and that a recording cancelled midway ends in list-record-failed with "cancelled". Since the trace switch is read once from the environment, such a test has to start its process with tracing already on and read stderr.

@@ -153,12 +153,17 @@
             return std::move(m_d->prefetched);
         return {};
     };
-    if (auto list = takePrefetched())
+    if (auto list = takePrefetched()) {
+        LaunchTrace::mark("list-prefetched", QStringLiteral("page %1 ready").arg(pageIndex));
         return PdfDisplayList(std::move(list));
+    }
     std::lock_guard guard(m_d->lock);
     // A prefetch of this page that was still recording has stored its list by now.
-    if (auto list = takePrefetched())
+    if (auto list = takePrefetched()) {
+        // Told apart from "ready": this caller had to get the document's lock first.
+        LaunchTrace::mark("list-prefetched", QStringLiteral("page %1 after lock").arg(pageIndex));
         return PdfDisplayList(std::move(list));
+    }
     return PdfDisplayList(recordLocked(pageIndex, cookie));
 }
 
@@ -186,10 +191,19 @@
     const fz_rect bounds =
         fz_make_rect(float(media.left()), float(media.top()), float(media.right()), float(media.bottom()));
     long long listBytes = 0;
+    LaunchTrace::mark("list-record-begin", QStringLiteral("page %1").arg(pageIndex));
     fz_display_list* list = recordPage(ctx, m_d->doc, pageIndex, bounds,
                                        cookie ? &cookie->d()->cookie : nullptr, &listBytes);
-    if (!list)
-        return {};
+    if (!list) {
+        // No list either way: only the cookie tells a cancelled recording
+        // from one the engine could not finish.
+        const bool cancelled = cookie && cookie->isCancelled();
+        LaunchTrace::mark("list-record-failed",
+                          QStringLiteral("page %1 %2")
+                              .arg(pageIndex)
+                              .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("engine error")));
+        return {};
+    }
     auto d = std::make_shared<PdfDisplayListPrivate>();
     d->core = m_d->core;
     d->list = list;
@@ -199,5 +213,7 @@
     // What the recording itself allocated (see recordPage); fonts and images
     // live in the engine's shared, separately bounded store.
     d->bytes = qint64(std::max(0LL, listBytes));
+    LaunchTrace::mark("list-record-end",
+                      QStringLiteral("page %1, %2 bytes").arg(pageIndex).arg(d->bytes));
     return d;
 }
